The desktop integration tests that talk to the desktop's socket by hand prove less than they say. The malformed-request test states that malformed bodies get error replies, yet it never reads one. It also looks for the forged window title without making sure that the desktop has handled the forged state. Each refusal should be checked against its own request, and the forged state should be known to be handled before anyone looks for it. We also want coverage of a hand-written program that exchanges messages with others, and of one that leaves while a sender waits for it.

The weak spot is the second half of MalformedRequestsAreRefusedWithoutHarmToOtherPrograms. After a good hello it writes nine frames with the body "xyz", under a comment which says that malformed bodies of each kind get error replies too. The loop asserts only that RawSend succeeded, which means that the socket took the bytes. No reply is ever read, so the comment is a claim and not a check.

Take kePost with the payload "xyz". Today the frame goes out with request number 2, as do the other eight, and the test moves on. A desktop that dropped the request silently would pass, and so would one that answered it as a success. Even if the test did read replies, the shared number 2 would not tell which request a reply belongs to.

The forged window state has a different problem, which is timing. The test sends keWinUpdate with Alpha's handle and the title "Forged", closes the socket and at once asks w95ctl::FindWindow for that title. That question travels on another connection, so nothing orders it after the forged frame. If the desktop answers the question first, the result is nullptr whatever it later does with the forged state, and the expectation holds without having tested anything.

The cause of both is that the file has no proper reader for the wire. RawConnect, RawSend and ClosedByPeer are loose functions over a descriptor, and the two places that need a reply call recv once into a local array and copy fields out by offset. They rely on the first recv delivering at least the whole header, and in the log-forging test the header plus four bytes. A stream socket does not promise that, and this style does not extend to nine replies in a row.

So I gather this into one class, RawProgram, which owns the descriptor, buffers what arrives and hands out whole frames. wire.h already declares TakeFrame and zFrame for exactly this, so Next only loops between TakeFrame and recv. I prefer that to more offset arithmetic in the tests. The receive timeout stays at five real seconds, and the destructor closes the socket, so a failed ASSERT no longer leaks it.

Ask gives each request a fresh number and reads until a keReply with that number comes. The loop is necessary because the desktop may send events at any time. wire.h says that keEvPeerGone goes to every program when one leaves, and this test has just had several connections leave. Ask drops such events, which suits these tests because none of them needs an event that precedes a reply.

An error reply still counts as a reply, so Ask returns true for it and the caller looks at the flags. The malformed bodies need that, because there the refusal is the expected outcome. Hello is the one wrapper that treats the error flag as failure, since without a client number nothing after it makes sense.

With this in place the numbers become concrete. Numbering starts after 1, which stays free for frames written by hand. Hello therefore uses 2, keSend uses 3, kePost uses 4, and the unknown type 999 uses 11. For kePost with "xyz" the test now waits for the reply numbered 4 and expects kFlagError in it. A silent desktop fails at the ASSERT after five seconds, and the message names the type.

For the two requests that are refused around the hello, I keep the old strictness. The first frame to arrive must be a keReply with the error flag, so I use Next there and not Ask, which would skip over other frames. I add that the reply carries request number 1, as wire.h says replies do. The comment there also says that the connection stays usable, and a proper hello on the same connection now backs that up.

For the forged state, the fix is to ask a question on the same connection. The desktop takes a connection's frames in order, so a keFindWindow for DskHelp and Alpha is answered only after the forged update has been handled. That reply must still name Alpha's handle, which shows that the title survived. Only then does the existing check that "Forged" finds nothing carry weight. A sleep would make the race rarer but would not remove it.

Once the class exists, a real exchange of messages costs little, and it pins the layout that the malformed cases are measured against. A raw program posts WM_USER + 1 with 7 and -8 to Alpha, expects an ok byte of 1, and then sends WM_USER + 5 and expects 1005, following the helper's rule of 1000 plus the offset. The negative lParam matters because it travels as a signed 64-bit value. In the other direction, fifty posts must arrive as keEvPost in order with wParam i and lParam -i, however the bytes are split between reads.

The second new test covers a receiver that leaves without answering. The neighbouring test has a receiver whose process ends inside its handler. Here the raw program has demonstrably received keEvSend, with Alpha's pid and WM_USER + 6, and only then closes its socket. Alpha must get 0 and must still answer WM_USER + 1 with 1001. I drive the send from the helper with kCmdSendTo, because a w95ctl::Send from the test itself would block the very thread that has to play the receiver.

I stop short of having the raw program answer a send. wire.h describes the tail of keSendDone only as a flag and bytes, and how an empty tail has to be encoded still has to be checked in the server. Leaving without an answer needs no such guess. The window it makes is hidden by default, which is no obstacle, since FindWindow also finds the hidden helper windows.

The class has to stand ahead of the fixture, because the new tests belong beside the related send tests and those come early. Frame stays where it is, since the bad magic and the oversized length need a header that WriteFrame would never produce. The log-forging test moves to the class with the same texts and the same expectations, and it now waits for the reply to its keMenuOpen. With the memcpy calls gone, the direct include of cstring has no user left in the file, so it goes too.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -59,6 +58,93 @@
       }
   return out;
 }
+
+// A program that speaks the desktop's wire by hand, as a hostile or broken
+// one would. It leaves with its scope; a read gives up after five real
+// seconds of silence.
+class RawProgram {
+ public:
+  RawProgram() : m_fd(w95wire::ConnectDesktop()) {
+    timeval tv{5, 0};
+    ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+  ~RawProgram() { Leave(); }
+  RawProgram(const RawProgram&) = delete;
+  RawProgram& operator=(const RawProgram&) = delete;
+  void Leave() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+  bool Connected() const { return m_fd >= 0; }
+
+  // Sends bytes as they are, well formed or not.
+  bool SendRaw(const std::string& bytes) {
+    return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+  }
+  void EndSending() { ::shutdown(m_fd, SHUT_WR); }
+  // Reads until the peer closes or a byte arrives; true when closed.
+  bool ClosedByPeer() {
+    char c;
+    return ::recv(m_fd, &c, 1, 0) == 0;
+  }
+  // The next whole frame, in however many pieces it arrives.
+  bool Next(w95wire::zFrame* pFrame) {
+    for (;;) {
+      w95wire::eParse parsed = w95wire::TakeFrame(&m_in, pFrame);
+      if (parsed != w95wire::eParse::keNeedMore) return parsed == w95wire::eParse::keFrame;
+      char buf[4096];
+      ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      m_in.append(buf, size_t(n));
+    }
+  }
+  // The next event of a type; other frames before it are dropped.
+  bool Event(u16 type, w95wire::zFrame* pEvent) {
+    while (Next(pEvent))
+      if (pEvent->u16Type == type) return true;
+    return false;
+  }
+  // Sends a frame that wants no reply.
+  bool Tell(u16 type, const std::string& payload) { return w95wire::WriteFrame(m_fd, type, 0, 0, payload); }
+  // Sends a request and reads up to the reply with its number, which may be
+  // an error reply; events that come before it are dropped.
+  bool Ask(u16 type, const std::string& payload, w95wire::zFrame* pReply) {
+    u32 seq = ++m_seq;
+    if (!w95wire::WriteFrame(m_fd, type, 0, seq, payload)) return false;
+    while (Event(w95wire::keReply, pReply))
+      if (pReply->u32Seq == seq) return true;
+    return false;
+  }
+
+  // Introduces itself and keeps the client number it is given.
+  bool Hello(const std::string& name) {
+    w95wire::CWriter w;
+    w.U32(1).Str(name).U32(0);
+    w95wire::zFrame reply;
+    if (!Ask(w95wire::keHello, w.Data(), &reply) || (reply.u16Flags & w95wire::kFlagError)) return false;
+    w95wire::CReader r(reply.strPayload);
+    m_cid = r.U32();
+    return !r.Bad();
+  }
+  // Announces its one window, of class "Raw"; the desktop sends no reply.
+  bool MakeWindow(const std::string& title) {
+    w95wire::zWinState st;
+    st.u32Hwnd = Handle();
+    st.strClass = "Raw";
+    st.strTitle = title;
+    w95wire::CWriter w;
+    st.Write(w);
+    return Tell(w95wire::keWinCreate, w.Data());
+  }
+  u32 Handle() const { return (m_cid << w95wire::kHwndClientShift) | 1; }
+  HWND Window() const { return reinterpret_cast<HWND>(uintptr_t(Handle())); }
+
+ private:
+  int m_fd;
+  u32 m_seq = 1;  // number 1 is left to frames written with SendRaw
+  u32 m_cid = 0;
+  std::string m_in;
+};
 
 class DesktopIntegration : public ::testing::Test {
  protected:
@@ -114,6 +200,46 @@
   EXPECT_FALSE(w95ctl::Post(reinterpret_cast<HWND>(uintptr_t(0x7ff00001)), WM_USER, 0, 0));
 }
 
+TEST_F(DesktopIntegration, MessagesKeepTheirNumbersAndTheirOrderOnTheWire) {
+  Helper a("Alpha");
+  ASSERT_TRUE(a.Window());
+  RawProgram raw;
+  ASSERT_TRUE(raw.Hello("bare"));
+  // Out: a post is answered with ok, a send with the receiver's result.
+  w95wire::zFrame f;
+  w95wire::zMsg out;
+  out.u32Hwnd = u32(uintptr_t(a.Window()));
+  out.u32Msg = WM_USER + 1;
+  out.u64WParam = 7;
+  out.i64LParam = -8;
+  w95wire::CWriter posted;
+  out.Write(posted);
+  ASSERT_TRUE(raw.Ask(w95wire::kePost, posted.Data(), &f));
+  EXPECT_EQ(w95wire::CReader(f.strPayload).U8(), 1);
+  EXPECT_TRUE(TraceHas(a, "WM_USER+1 7 -8"));
+  out.u32Msg = WM_USER + 5;
+  w95wire::CWriter sent;
+  out.Write(sent);
+  ASSERT_TRUE(raw.Ask(w95wire::keSend, sent.Data(), &f));
+  EXPECT_EQ(w95wire::CReader(f.strPayload).I64(), 1005);
+  EXPECT_TRUE(TraceHas(a, "WM_USER+5 7 -8"));
+  // In: posts to its window arrive all, in order, as they were given.
+  ASSERT_TRUE(raw.MakeWindow("Bare"));
+  ASSERT_EQ(w95ctl::WaitForWindow("Raw", "Bare"), raw.Window());
+  for (int i = 1; i <= 50; ++i) ASSERT_TRUE(w95ctl::Post(raw.Window(), WM_USER + 1, WPARAM(i), -i)) << i;
+  for (int i = 1; i <= 50; ++i) {
+    ASSERT_TRUE(raw.Event(w95wire::keEvPost, &f)) << i;
+    w95wire::CReader r(f.strPayload);
+    w95wire::zMsg in;
+    in.Read(r);
+    EXPECT_TRUE(r.Ok()) << i;
+    EXPECT_EQ(in.u32Hwnd, raw.Handle());
+    EXPECT_EQ(in.u32Msg, u32(WM_USER + 1));
+    EXPECT_EQ(in.u64WParam, uint64_t(i));
+    EXPECT_EQ(in.i64LParam, -i);
+  }
+}
+
 TEST_F(DesktopIntegration, ASendBackToTheWaitingSenderIsHandledInsideItsWait) {
   Helper a("Alpha"), b("Beta");
   ASSERT_TRUE(a.Window());
@@ -172,6 +298,33 @@
   w95ctl::zStatus st;
   ASSERT_TRUE(w95ctl::DesktopStatus(&st));
   EXPECT_EQ(st.windows, 1u);
+  LRESULT alive = 0;
+  ASSERT_TRUE(w95ctl::Send(a.Window(), WM_USER + 1, 0, 0, &alive));
+  EXPECT_EQ(alive, 1001);
+}
+
+TEST_F(DesktopIntegration, ASenderWhoseReceiverLeavesWithoutAnsweringGetsZero) {
+  Helper a("Alpha");
+  ASSERT_TRUE(a.Window());
+  RawProgram raw;
+  ASSERT_TRUE(raw.Hello("bare"));
+  ASSERT_TRUE(raw.MakeWindow("Bare"));
+  ASSERT_EQ(w95ctl::WaitForWindow("Raw", "Bare"), raw.Window());
+  ASSERT_TRUE(w95ctl::Post(a.Window(), kCmdSendTo, WPARAM(uintptr_t(raw.Window())), WM_USER + 6));
+  // The message has reached the receiver, which then leaves and never answers.
+  w95wire::zFrame f;
+  ASSERT_TRUE(raw.Event(w95wire::keEvSend, &f));
+  w95wire::CReader r(f.strPayload);
+  r.U32();  // the number that an answer would carry
+  EXPECT_EQ(r.U32(), u32(a.Pid()));
+  w95wire::zMsg in;
+  in.Read(r);
+  EXPECT_TRUE(r.Ok());
+  EXPECT_EQ(in.u32Hwnd, raw.Handle());
+  EXPECT_EQ(in.u32Msg, u32(WM_USER + 6));
+  raw.Leave();
+  EXPECT_TRUE(TraceHas(a, "SENDTO result 0"));
+  EXPECT_TRUE(w95ctl::WaitForGone(raw.Window()));
   LRESULT alive = 0;
   ASSERT_TRUE(w95ctl::Send(a.Window(), WM_USER + 1, 0, 0, &alive));
   EXPECT_EQ(alive, 1001);
@@ -498,22 +651,7 @@
   EXPECT_TRUE(icons.empty());
 }
 
-// Raw bytes on the desktop's socket, as a hostile or broken program would send.
-int RawConnect() { return w95wire::ConnectDesktop(); }
-
-bool RawSend(int fd, const std::string& bytes) {
-  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
-}
-
-// Reads until the peer closes or a frame arrives; true when closed.
-bool ClosedByPeer(int fd) {
-  timeval tv{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  char buf[256];
-  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-  return n == 0;
-}
-
+// The bytes of a frame with the header as given, whether it is true or not.
 std::string Frame(u32 magic, u32 len, u16 type, u32 seq, const std::string& payload) {
   w95wire::zFrameHeader h{magic, len, type, 0, seq};
   std::string s(reinterpret_cast<const char*>(&h), sizeof h);
@@ -535,42 +673,45 @@
       {"short header then close", std::string("SD9"), true},
   };
   for (auto& c : cases) {
-    int fd = RawConnect();
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(RawSend(fd, c.bytes)) << c.what;
+    RawProgram raw;
+    ASSERT_TRUE(raw.Connected()) << c.what;
+    ASSERT_TRUE(raw.SendRaw(c.bytes)) << c.what;
     if (c.closes) {
-      if (c.bytes.size() < sizeof(w95wire::zFrameHeader)) ::shutdown(fd, SHUT_WR);
-      EXPECT_TRUE(ClosedByPeer(fd)) << c.what;
+      if (c.bytes.size() < sizeof(w95wire::zFrameHeader)) raw.EndSending();
+      EXPECT_TRUE(raw.ClosedByPeer()) << c.what;
     } else {
       // Refused with an error reply; the connection stays usable.
-      char buf[64];
-      timeval tv{5, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      ASSERT_GE(n, ssize_t(sizeof(w95wire::zFrameHeader))) << c.what;
-      w95wire::zFrameHeader h;
-      std::memcpy(&h, buf, sizeof h);
-      EXPECT_EQ(h.u16Type, w95wire::keReply) << c.what;
-      EXPECT_EQ(h.u16Flags & w95wire::kFlagError, w95wire::kFlagError) << c.what;
+      w95wire::zFrame reply;
+      ASSERT_TRUE(raw.Next(&reply)) << c.what;
+      EXPECT_EQ(reply.u16Type, w95wire::keReply) << c.what;
+      EXPECT_EQ(reply.u16Flags & w95wire::kFlagError, w95wire::kFlagError) << c.what;
+      EXPECT_EQ(reply.u32Seq, 1u) << c.what;
+      EXPECT_TRUE(raw.Hello("late")) << c.what;
     }
-    ::close(fd);
   }
   // After a good hello: malformed bodies of each kind get error replies too.
-  int fd = RawConnect();
-  w95wire::CWriter hello;
-  hello.U32(1).Str("raw").U32(0);
-  ASSERT_TRUE(RawSend(fd, Frame(w95wire::kMagic, u32(hello.Data().size()), w95wire::keHello, 1, hello.Data())));
+  RawProgram raw;
+  ASSERT_TRUE(raw.Hello("raw"));
   for (u16 type : std::initializer_list<u16>{w95wire::keSend, w95wire::kePost, w95wire::keBroadcast, w95wire::keTray, w95wire::keBoxOpen,
-                   w95wire::keMenuOpen, w95wire::keTrayClick, w95wire::keWindowVerb, u16(999)})
-    ASSERT_TRUE(RawSend(fd, Frame(w95wire::kMagic, 3, type, 2, "xyz")));
+                   w95wire::keMenuOpen, w95wire::keTrayClick, w95wire::keWindowVerb, u16(999)}) {
+    w95wire::zFrame reply;
+    ASSERT_TRUE(raw.Ask(type, "xyz", &reply)) << "type " << type;
+    EXPECT_EQ(reply.u16Flags & w95wire::kFlagError, w95wire::kFlagError) << "type " << type;
+  }
   // A window state claiming another program's handle is ignored.
   w95wire::zWinState forged;
   forged.u32Hwnd = u32(uintptr_t(a.Window()));
   forged.strTitle = "Forged";
   w95wire::CWriter fw;
   forged.Write(fw);
-  ASSERT_TRUE(RawSend(fd, Frame(w95wire::kMagic, u32(fw.Data().size()), w95wire::keWinUpdate, 0, fw.Data())));
-  ::close(fd);
+  ASSERT_TRUE(raw.Tell(w95wire::keWinUpdate, fw.Data()));
+  // A request on the same connection is answered after the forged state has
+  // been handled; the window still has its own title then.
+  w95wire::CWriter find;
+  find.U8(1).Str("DskHelp").U8(1).Str("Alpha");
+  w95wire::zFrame found;
+  ASSERT_TRUE(raw.Ask(w95wire::keFindWindow, find.Data(), &found));
+  EXPECT_EQ(w95wire::CReader(found.strPayload).U32(), forged.u32Hwnd);
   EXPECT_EQ(w95ctl::FindWindow(nullptr, "Forged"), nullptr);
   LRESULT r = 0;
   ASSERT_TRUE(w95ctl::Send(a.Window(), WM_USER + 1, 0, 0, &r));
@@ -730,31 +871,16 @@
 TEST_F(DesktopIntegration, TextsOfAProgramCannotForgeLinesOfTheLogOrOfTheListings) {
   // A program whose name, note, title and menu item hold line ends and
   // control characters, as a volume label or a hostile program may.
-  int fd = RawConnect();
-  ASSERT_GE(fd, 0);
-  w95wire::CWriter hello;
-  hello.U32(1).Str("evil\nbroadcast: forged name").U32(0);
-  ASSERT_TRUE(w95wire::WriteFrame(fd, w95wire::keHello, 0, 1, hello.Data()));
-  char buf[256];
-  timeval tv{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-  ASSERT_GE(n, ssize_t(sizeof(w95wire::zFrameHeader) + 4));
-  u32 cid = 0;
-  std::memcpy(&cid, buf + sizeof(w95wire::zFrameHeader), 4);
+  RawProgram raw;
+  ASSERT_TRUE(raw.Hello("evil\nbroadcast: forged name"));
   w95wire::CWriter note;
   note.Str("note").Str("hi\nbroadcast: forged note");
-  ASSERT_TRUE(w95wire::WriteFrame(fd, w95wire::keLog, 0, 0, note.Data()));
-  w95wire::zWinState st;
-  st.u32Hwnd = (cid << w95wire::kHwndClientShift) | 1;
-  st.strClass = "Raw";
-  st.strTitle = "Title\n0x1 Forged";
-  w95wire::CWriter ws;
-  st.Write(ws);
-  ASSERT_TRUE(w95wire::WriteFrame(fd, w95wire::keWinCreate, 0, 0, ws.Data()));
+  ASSERT_TRUE(raw.Tell(w95wire::keLog, note.Data()));
+  ASSERT_TRUE(raw.MakeWindow("Title\n0x1 Forged"));
   w95wire::CWriter menu;
-  menu.U32(st.u32Hwnd).I32(0).I32(0).U32(0).U8(0).U32(1).U32(0).U32(1).U32(0).Str("&1  LABEL\r\x1b[2J\x07");
-  ASSERT_TRUE(w95wire::WriteFrame(fd, w95wire::keMenuOpen, 0, 2, menu.Data()));
+  menu.U32(raw.Handle()).I32(0).I32(0).U32(0).U8(0).U32(1).U32(0).U32(1).U32(0).Str("&1  LABEL\r\x1b[2J\x07");
+  w95wire::zFrame opened;
+  ASSERT_TRUE(raw.Ask(w95wire::keMenuOpen, menu.Data(), &opened));
   ASSERT_TRUE(w95ctl::WaitForMenu(nullptr));
 
   int rc = -1;
@@ -764,7 +890,7 @@
   std::string windows = W95("ctl windows");
   EXPECT_NE(windows.find("evil\\nbroadcast: forged name("), std::string::npos) << windows;
   EXPECT_NE(windows.find("\"Title\\n0x1 Forged\""), std::string::npos) << windows;
-  ::close(fd);
+  raw.Leave();
   ASSERT_TRUE(w95ctl::WaitForLog("program", "left"));
   // Every line of the log is the desktop's own: none starts with a forged kind.
   std::string log = w95ctl::Log("");
